Every reset in the test support code seeds the shared random generator with 12345, so a test that passes only because of that seed's draws looks sound. Trying another seed means changing the source.

Let a run choose its seed through the environment variable WORLD_TEST_SEED, as a decimal number or as `random` for a freshly drawn one. Announce a drawn seed at once. When a WorldTest test fails under an unusual seed, say how to repeat it, and put that seed in the test's recorded properties. A malformed value must fail the run. Unset or empty keeps 12345.

ResetGlobals calls engine::Random::Seed(12345) on each reset. That gives repeatability: whatever ran before, a test starts from the same random sequence. The cost is that every test only ever meets one sequence. If a check about a deal or a shuffled order holds for the draws of 12345 and breaks for those of another seed, the suite cannot show it, because the number is a literal in the middle of the function.

What I want is a choice per run that leaves the ordinary run alone. An environment variable fits this well. ResetGlobals takes no arguments and is called directly by other test code as well as by WorldTest, so a parameter would have to be passed through every one of those callers. A variable read inside the support code reaches them all without any of them changing. A command-line flag would need the test program's main to cooperate, which this code does not control.

I name the variable WORLD_TEST_SEED and keep 12345 as kUsualSeed. Unset and empty both mean the usual seed. Treating empty as unset matters because build scripts often export a variable with nothing in it, and that should not turn into an error.

The value is read once, in a function-local static inside RunSeed, and not at each reset. This is important for `random`. WorldTest resets in its constructor and again in its destructor, and other code may reset in the middle of a test. If each reset drew a new seed, a test would have several, and no single number would describe it. With one seed per process, every reset returns to the same start, exactly as it does now with the literal.

That also makes replaying cheap. Since the generator is seeded again before each test, the seed of the run is also the seed of each test in it. A failure can therefore be repeated by setting the seed and filtering down to that one test, without replaying the tests that came before it. Had I let the sequence run on from test to test, only the whole run in the same order would reproduce anything.

For `random` I draw from std::random_device myself. The engine has Random::SeedFromEntropy, but it returns nothing, so the seed it picks would be lost, and a random failure that cannot be repeated is of little use. One 32-bit draw gives enough variety and stays short enough to copy by hand, while an explicitly given seed may use the full 64 bits that Seed accepts.

A drawn seed is written to stderr as soon as it is drawn. The report after a failure depends on the fixture's destructor, and a test that crashes the process never reaches it. The early line means the number survives that case too. It also covers tests that call ResetGlobals without building a WorldTest, since those get the chosen seed but not the fixture's report.

Parsing should be strict. std::from_chars on an unsigned 64-bit number rejects a sign, a leading space and a value that does not fit, and comparing the stop position with the end rejects trailing characters. Something like strtoull would quietly accept `-1` and wrap it, or read `7x` as 7. A mistyped seed that silently falls back to 12345 would be worse, because the person would believe that another sequence had been tried. So a malformed value raises ADD_FAILURE with the offending text, and the run then continues on 12345.

Because of the static, that failure is recorded once per process, in whichever test resets first. That is enough to make the run fail, and it avoids repeating the same message for each test. ADD_FAILURE is non-fatal, so the test that carries the message still runs its body.

Take WORLD_TEST_SEED=7. Under the present lines the variable means nothing and the generator gets 12345. Under the new ones RunSeed returns 7 and each reset seeds with 7. If a test named Deal in a suite named Board then fails, stderr gets a line naming seed 7, with WORLD_TEST_SEED=7 and --gtest_filter=Board.Deal to run it again. With WORLD_TEST_SEED=7x, from_chars reads 7 but stops at the x, ParseSeed returns nothing, the first test to reset records a failure quoting 7x, and the seed is 12345.

The failure report belongs in the destructor and not in TearDown. The comment above the destructor already says that a derived fixture may leave out the base TearDown call, and the destructor runs anyway. I put the report after the last cleanup, so a failure recorded during the reset itself also counts. GoogleTest still knows the current test at that point, so both HasFailure and the test's name are available.

Both the report and the recorded property are limited to seeds other than the usual one. On an ordinary run a failing test prints what it prints today, and the XML results gain no new property. Passing 12345 explicitly counts as the usual seed, which is right because the draws are the same. The property is set in the constructor, so passing tests carry it too, and a results file from an unusual run shows which seed each of these tests ran with.

Some existing tests probably pin exact outcomes of the 12345 sequence, and they will fail under other seeds. That is information about those tests and no fault in the option: whoever reads the failures has to decide whether a check is meant to depend on the seed. For this reason the default has to stay as it is, and drawing a seed has to be something a person asks for.

No new test case is needed for the default path, since any test that relies on the present sequence already pins it. The parsing would be worth checking by hand, or by running the program with the variable set: 0 and 18446744073709551615 are accepted, while 18446744073709551616, -1 and 7x each give a failing run. With `random`, the announced number, given back through the variable, should lead to the same draws. A child process started by a test would read the variable for itself, so under `random` a re-executed one draws its own seed and announces it.

@@ -4,11 +4,22 @@
  * one test reaches the next. Time moves only when a test steps: the manual clock advances, then
  * the world runs one frame. The game's texts and screens are read once per run and installed again
  * at each reset.
+ *
+ * WORLD_TEST_SEED in the environment chooses the random seed of a run: a decimal number, or
+ * "random" for a seed drawn afresh and printed. Unset or empty, the usual fixed seed is used.
  */
 #include "tests/support/WorldFixture.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdManagerExtentions.hpp"
 #include "ads/ShowContentAndAdsManager.hpp"
@@ -28,6 +39,44 @@
 #include "ui/Strings.hpp"
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::uint64_t kUsualSeed = 12345;
+constexpr const char* kSeedVariable = "WORLD_TEST_SEED";
+
+// The whole text as a decimal number; nothing when it holds anything else (a sign or a space
+// included) or does not fit 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed every reset of this process uses. Chosen once, so a test that resets several times
+// has one seed, and that number alone is enough to repeat it.
+std::uint64_t RunSeed() {
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        const char* value = std::getenv(kSeedVariable);
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return kUsualSeed;
+        if (text == "random") {
+            const std::uint64_t drawn = std::random_device{}();
+            // Printed at once: a test that crashes never reaches the report after a failure.
+            std::cerr << kSeedVariable << '=' << drawn << " drawn for this run\n";
+            return drawn;
+        }
+        if (const auto parsed = ParseSeed(text)) return *parsed;
+        // Falling back in silence would pass for a run with the seed asked for.
+        ADD_FAILURE() << kSeedVariable << " is neither a 64-bit decimal number nor \"random\": " << text;
+        return kUsualSeed;
+    }();
+    return seed;
+}
+
+}  // namespace
 
 // The sink holds `this`, so the capture must stay where it was built. mLines is declared before
 // mToken, so the list exists before the first line can arrive and outlives the token.
@@ -82,9 +131,9 @@
 void ResetGlobals() {
     engine::EventRegistry::ClearAll();
     engine::SingletonRegistry::ClearAll();
-    // The same seed each time makes a test's random draws repeatable, whichever tests ran before
-    // it.
-    engine::Random::Seed(12345);
+    // The same seed at every reset of a run makes a test's random draws repeatable, whichever
+    // tests ran before it.
+    engine::Random::Seed(RunSeed());
     engine::Audio::Install(std::make_unique<engine::NullAudio>());
     engine::Input::Reset();
     engine::ui::EventSystem::Reset();
@@ -100,6 +149,19 @@
     ScreenLibrary::Install(GameScreens());
 }
 
+namespace {
+
+// After a failure under a seed other than the usual one, how to run that test again. The
+// generator is seeded anew for each test, so the tests that ran before it are not needed.
+void ReportSeedOfFailure() {
+    if (RunSeed() == kUsualSeed || !::testing::Test::HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "failed with random seed " << RunSeed() << "; to repeat: " << kSeedVariable << '=' << RunSeed()
+              << " and --gtest_filter=" << test->test_suite_name() << '.' << test->name() << '\n';
+}
+
+}  // namespace
+
 WorldTest::WorldTest() {
     ResetGlobals();
     engine::Log::SetStderrThreshold(engine::LogLevel::Error);
@@ -108,6 +170,8 @@
     // until Uninstall.
     mPrefs = prefs.get();
     engine::PlayerPrefs::Install(std::move(prefs));
+    // Kept with the test's results, passed or failed; a run with the usual seed adds nothing.
+    if (RunSeed() != kUsualSeed) RecordProperty("world_seed", std::to_string(RunSeed()));
     mWorld = std::make_unique<engine::World>(clock, wallClock);
 }
 
@@ -124,6 +188,9 @@
     mWorld.reset();
     ResetGlobals();
     engine::PlayerPrefs::Uninstall();
+    // Here and not in TearDown, which a derived fixture may replace; at the end, so a failure
+    // during the clean-up counts too.
+    ReportSeedOfFailure();
 }
 
 void WorldTest::Step(double dt) {
